The rotation comparison in the transform tests is too lenient. It accepts a result that is off by as much as 1.6 degrees, so an engine change that makes rotations slightly wrong would still pass. Rotation checks should fail on an error of half a degree, while still treating q and -q as the same rotation and still rejecting a quaternion whose length has drifted. The comparison needs a test of its own for these cases. The world rotation setter should also be checked against the local rotation it has to store under a turned parent.

SameRotation takes the dot product of the two quaternions and succeeds when its absolute value is within Tolerance, which is 1e-4, of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations. The cosine hardly moves near an angle of zero, so a margin that looks tight on the cosine is wide on the angle. The existing comment admits this: about 0.028 radians, or 1.6 degrees, gets through.

Take Quaternion::Euler(0, 30, 0) as the expected rotation and a result turned one degree further, to 31. Half the difference is 0.5 degrees, whose cosine is about 0.99996. The distance from 1 is about 0.00004, which is under 1e-4, so the present check calls these the same rotation. An engine error of that size would be far outside what float arithmetic explains, and the test would say nothing.

The simplest answer would be to shrink Tolerance for the dot product. That works badly, because the angle only shrinks with the square root of the margin. Catching half a degree this way needs a margin below about 0.00001, and going much tighter soon approaches the rounding of a float near 1. I prefer to measure the difference of the two quaternions directly. For unit quaternions on the same side, the length of that difference is close to half the angle in radians, so it grows linearly from zero. In the one-degree example it is about 0.0087, which is clearly more than a limit of 0.001.

The sign needs care, because q and -q describe the same rotation but lie a distance of 2 apart. The dot product already says which side the actual value is on. If it is negative, I negate the expected components before subtracting. The dot product of unit quaternions is only near zero when the rotations are half a turn apart, and then either sign gives a large distance, so the choice does not matter there.

I keep the dot product condition next to the new one instead of replacing it. With a limit of 0.001 on the distance alone, a quaternion pointing exactly the right way with a length of 1.0005 would pass, whereas today it fails because the dot product is 0.0005 away from 1. Requiring both conditions means that whatever fails now still fails. A NaN component also still fails, since comparisons with NaN are false.

The limit of 0.001 corresponds to a turn of about 0.002 radians, or 0.11 degrees. I do not go down to 1e-4, because some comparisons go through Euler angles and back, and near a pitch of 90 degrees an inverse sine probably turns a rounding error of one float step into an angle error of a few ten-thousandths of a radian. The limit leaves room for that and is still about fourteen times tighter on the angle than the present check. It gets its own constant, since Tolerance is described as a margin for dot products and lengths.

The comparison itself deserves a test, because a lenient helper fails silently. The test should pin down that a rotation matches itself and its negation, that a further turn of half a degree is rejected for either sign of the expected value, and that a quaternion one percent too long is rejected. For the half-degree turn the dot product is only about 0.00001 from 1, which the present check accepts, while the distance is about 0.0044, which the new condition rejects.

In the setter test, the world rotation is written with SetRotation and read back with Rotation, so an error shared by both would cancel out. The gunner's parent, the squad, is turned by 90 degrees of yaw, so a world yaw of 30 degrees has to be stored as a local yaw of -60. Since localRotation is a public member of Transform, I can check that value directly with the stricter comparison. Both yaws are about the same axis, so the expected value needs no reasoning about order.

@@ -27,16 +27,27 @@
 // An absolute margin, used for dot products and lengths close to 0 or 1.
 constexpr float Tolerance = 1e-4f;
 
+// How far apart two unit quaternions of one rotation may lie. The distance is close to half the
+// angle between them in radians, so this allows a turn of about 0.002 radians, or 0.11 degrees.
+constexpr float RotationTolerance = 1e-3f;
+
 // The same rotation: q and -q both are.
 testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected)
 {
     // For unit quaternions the dot product is the cosine of half the angle between the two
     // rotations. It is 1 for q against q and -1 for q against -q, hence the inner fabs below.
     float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
-    // The cosine is flat near 1, so this margin lets through a turn of about 0.028 radians, or 1.6
-    // degrees. A quaternion whose length has drifted well away from 1 fails too, even when it
-    // points the right way.
-    if (std::fabs(std::fabs(dot) - 1.0f) <= Tolerance)
+    // The cosine is flat near 1 and hides a turn of a degree, so the angle is judged by the distance
+    // between the quaternions instead, with expected flipped to the side that actual is on.
+    float sign = dot < 0.0f ? -1.0f : 1.0f;
+    float dx = actual.x - sign * expected.x;
+    float dy = actual.y - sign * expected.y;
+    float dz = actual.z - sign * expected.z;
+    float dw = actual.w - sign * expected.w;
+    float distance = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    // The dot product still holds the length to 1: a quaternion that has drifted away from it fails
+    // even when it points the right way.
+    if (std::fabs(std::fabs(dot) - 1.0f) <= Tolerance && distance <= RotationTolerance)
     {
         return testing::AssertionSuccess();
     }
@@ -93,6 +104,9 @@
 
     ExpectNear(gunner->Position(), {4.0f, 6.0f, -2.0f});
     EXPECT_TRUE(SameRotation(gunner->Rotation(), Quaternion::Euler(0.0f, 30.0f, 0.0f)));
+    // The squad's 90 degrees taken out of the 30 leave -60 to store. Read directly, so that an error
+    // shared by the setter and the getter cannot cancel out.
+    EXPECT_TRUE(SameRotation(gunner->localRotation, Quaternion::Euler(0.0f, -60.0f, 0.0f)));
     // TransformPoint and InverseTransformPoint must cancel out under a parent with offset, turn
     // and scale.
     ExpectNear(squad->InverseTransformPoint(squad->TransformPoint({1.0f, 2.0f, 3.0f})), {1.0f, 2.0f, 3.0f});
@@ -141,6 +155,23 @@
 }
 
 // --- Quaternions ---------------------------------------------------------------------------------
+
+// Tests the comparison that the other rotation checks rest on.
+TEST(Quaternions, SameRotationRejectsHalfADegreeAndDriftedLengthButNotTheOppositeSign)
+{
+    Quaternion q = Quaternion::Euler(10.0f, 30.0f, 20.0f);
+    Quaternion opposite{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_TRUE(SameRotation(q, q));
+    EXPECT_TRUE(SameRotation(opposite, q));
+
+    Quaternion turned = Quaternion::Euler(0.0f, 0.5f, 0.0f) * q;
+    EXPECT_FALSE(SameRotation(turned, q));
+    EXPECT_FALSE(SameRotation(turned, opposite));
+
+    // The right direction, but one percent too long.
+    Quaternion drifted{q.x * 1.01f, q.y * 1.01f, q.z * 1.01f, q.w * 1.01f};
+    EXPECT_FALSE(SameRotation(drifted, q));
+}
 
 struct RotationCase
 {
